When a plotted picture in PlotPictureTest does not match its reference drawing, the failure gives only a number: how many pixels differ, how many have strayed, or how many depths are unequal. That says nothing about where in the picture to look, or whether a colour or a depth is slightly off or completely wrong.

The colour and depth comparisons should also report the first differing pixel, its values in both pictures and the area the differences cover. The stray-pixel check should name the pixels it objects to. What passes and what fails must stay the same.

The comparisons in this test reduce two whole pictures to one integer each. differing feeds an EXPECT_LE, strayed returns a count that is expected to be 0, and the depth loop adds up unequal floats in depths. On failure GoogleTest prints that integer and its limit, and the position and the values that produced it are already gone. The reader has to reproduce the failure and inspect the pictures before knowing even which corner to look at.

Take a face plot with line width 1, where allowed is 0, and suppose pixel (40, 57) is 255 0 0 in the plot and 0 0 0 in the reference. Today the message amounts to 1 against 0. With the new text it also says "first at (40, 57): plotted 255 0 0, reference 0 0 0; all within x 40..40, y 57..57". A single pixel points to a rounding or ordering question at a corner, while a box spanning the picture points to a wrong view or a missing list. Those two cases need quite different investigations.

Colours and depths need the same search, so I write one function template, differencetext, that takes the number of values per pixel: 3 for the byte colours and 1 for the float depths. Two nearly identical functions would be the obvious alternative, but they could drift apart in wording and in scan order. The scan goes row by row from y 0, which is the order in which glReadPixels delivers the data, so the coordinates are GL window coordinates with the origin at the lower left. The comment says so, because image viewers usually count rows from the top.

Two details of the output matter. A uint8_t streamed directly comes out as a character, so the values go through unary plus, which promotes bytes to int and leaves floats as floats. Depths may also differ only in the last bit: 0.5 and the next float above it both print as 0.5 at the stream's default of six digits, and the message would then claim a difference it does not show. With nine digits the second prints as 0.50000006, and nine digits are enough to distinguish any two different finite floats.

The strayed check needs its own treatment. For solid edges of one colour, a few differing pixels beside the line are tolerated, so the first differing pixel may well be a permitted one and would mislead if attached to this check. strayed already visits exactly the offending pixels, so I let it return them as a list instead of counting them, and compare that list with an empty one. GoogleTest prints the contents of containers, so one stray pixel at (10, 20) appears as a pair of coordinates where today only a 1 appears. For a very long list GoogleTest probably shortens the output, which is acceptable because the first entries are enough to start from.

The checks themselves keep their strictness. An empty list is the same condition as a count of 0, the limits lit(reference.first) / 200 and allowed stay as they are, and the depth loop still counts with the same comparison. The new text is only streamed behind the assertions. GoogleTest evaluates such streamed expressions only when the assertion fails, so passing cases do not pay for the extra scan.

differencetext does not have to handle identical pictures in a special way. It runs only after a count has exceeded a limit that is at least 0, so at least one pixel differs. Its std::equal test agrees with the != comparisons that produce the counts, including for a NaN depth, which is unequal to itself in both. The box therefore always has real bounds by the time it is written.

The existing cases already pin down the behaviour that matters: they must go on passing with the same limits. I do not add a case that makes a comparison fail on purpose, since the text is a diagnostic and its exact wording is not something to freeze. A useful manual check is to alter one byte of a picture temporarily and confirm that the reported coordinates match.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,24 +69,58 @@
   return n;
 }
 
+// Where two differing pictures differ, for the message of a failed comparison: the first
+// such pixel (row by row from the lower left) with its values in both, and the box around
+// all of them. A pixel has parts values: 3 of a colour, 1 of a depth.
+template <class T>
+std::string differencetext(const std::vector<T>& plotted, const std::vector<T>& reference, size_t parts) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  auto values = [&text, parts](const T* pixel) {
+    for (size_t k = 0; k < parts; ++k) text << ' ' << +pixel[k];  // + shows a byte as a number
+  };
+  int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = parts * (static_cast<size_t>(y) * kW + x);
+      const T* p = plotted.data() + at;
+      const T* r = reference.data() + at;
+      if (std::equal(p, p + parts, r)) continue;
+      if (x1 < 0) {
+        text << "first at (" << x << ", " << y << "): plotted";
+        values(p);
+        text << ", reference";
+        values(r);
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  text << "; all within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  return text.str();
+}
+
+using PixelList = std::vector<std::pair<int, int>>;  // x, y from the lower left
+
 // Pixels lit in one picture but not the other that have no pixel lit in both among their
 // eight neighbours.
-int strayed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+PixelList strayed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   auto on = [](const std::vector<uint8_t>& p, int x, int y) {
     if (x < 0 || y < 0 || x >= kW || y >= kH) return false;
     const size_t at = 3 * (static_cast<size_t>(y) * kW + x);
     return (p[at] | p[at + 1] | p[at + 2]) != 0;
   };
-  int n = 0;
+  PixelList pixels;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (on(a, x, y) == on(b, x, y)) continue;
       bool beside = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) beside = beside || (on(a, x + dx, y + dy) && on(b, x + dx, y + dy));
-      n += beside ? 0 : 1;
-    }
-  return n;
+      if (!beside) pixels.emplace_back(x, y);
+    }
+  return pixels;
 }
 
 int lit(const std::vector<uint8_t>& a) {
@@ -316,8 +351,9 @@
       // light a pixel beside the one its sides light, where a pixel centre lies within the
       // rounding of a vertex from the line: now and then, and only along the line.
 
-      EXPECT_LE(differing(plotted.first, reference.first), lit(reference.first) / 200);
-      EXPECT_EQ(strayed(plotted.first, reference.first), 0);
+      EXPECT_LE(differing(plotted.first, reference.first), lit(reference.first) / 200)
+          << differencetext(plotted.first, reference.first, 3);
+      EXPECT_EQ(strayed(plotted.first, reference.first), PixelList());
     } else if (c.style == kStyleEdges && !c.coloured) {
       // Dashed sides of one colour, each drawn once: the dashes of a straight run follow on
       // along it, so they stand elsewhere than those of its sides one by one, but light as
@@ -330,11 +366,12 @@
     // two of one side's width lies over another face, and the order decides which shows.
     const int allowed = c.style != kStyleEdges && c.linewidth > 1 ? 2 : 0;
     if (c.style != kStyleEdges || c.coloured) {
-      EXPECT_LE(differing(plotted.first, reference.first), allowed);
+      EXPECT_LE(differing(plotted.first, reference.first), allowed)
+          << differencetext(plotted.first, reference.first, 3);
     }
     int depths = 0;
     for (size_t p = 0; p < plotted.second.size(); ++p) depths += plotted.second[p] != reference.second[p];
-    EXPECT_LE(depths, allowed);
+    EXPECT_LE(depths, allowed) << differencetext(plotted.second, reference.second, 1);
     deletelists(nullptr, 1, 0);
     freestruct(2);
   }
